The allocation sweep fails either a single allocation or every allocation from some point on, whatever its kind. It never covers one allocator staying exhausted while the others still work, such as BSTRs running out while the heap keeps answering, so code that carries on or cleans up after such a failure goes untested. The sweep should also run each entry point with BSTRs, task-allocator blocks, heap blocks and locks persistently failing one kind at a time, under the same checks. The output should show how many failing runs each way of failing produced, and a way that produced none should fail the test.

The sweep has two ways of failing at present. The outer loop of Sweep runs over onward being false and then true, and Armed always passes Platform::kAllocAll to CArmedAllocations. So N counts allocations of every kind together, and in the onward case everything after the Nth fails too, whether it is a BSTR, a task-allocator block, a heap block or a lock.

These two ways are the extremes. After the first failure, either all later allocations work or none do. The middle case is missing, in which one allocator is exhausted and the others still answer. It matters for code that does not return at once, because clean-up or a fallback may need a different kind of memory from the one that ran out. If a call continues past a failed BSTR, it can get its next heap block and then miss its next BSTR, and neither present mode produces that pattern.

Take a call that allocates a BSTR, a heap block and another BSTR, and that goes on after a failure. The single-failure mode fails the first, the second or the third allocation alone. The onward mode fails all three, then the last two, then the last one. No run fails the first and third while the second succeeds. With a mode that arms only kAllocBstr and fails onward, N = 1 gives exactly that run. N = 2 fails the second BSTR, and N = 3 finds nothing to fail, so the sweep of that mode ends there with a successful call.

The seam already supports this. FailAllocations takes a kind mask and counts N over the kinds in that mask only, and CArmedAllocations passes the mask through. What is missing is a way to say which mask a run uses, so I describe each way of failing as a small record of name, kinds and onward, and let the sweep walk a table of them. The first two rows are the present modes in their present order, so the runs made today are still made.

For the single kinds I add only the onward form. Failing just the Nth BSTR is the same run as failing just the allocation that happens to be that BSTR in the count over all kinds, and the first row already reaches it. Adding those rows would double the new runs without a new pattern. Pairs of kinds are possible too, but one exhausted allocator at a time is the case with a clear meaning, and the table leaves room for more rows.

Armed gets the mask as a last parameter that defaults to kAllocAll. The alternative is to put it in front and change every call. However, the first class-object lookup also goes through Armed, and it deliberately uses one failure over all kinds, so the default keeps that call as it is. The sweep itself passes the mask of the current mode.

The checks for each run do not change. A run where nothing failed must return the entry point's success value, a run with a failure must return that value or one of the listed results, and the check function then looks at what was left behind. I expect the new modes to satisfy this. For a call that returns at its first failure, they only repeat outcomes the existing modes already produce. For a call that goes on, the result lists and checks are written for running out of memory in general and not for a particular pattern. The loop still stops at the first N that fails nothing, and kMaxPoints still bounds it for each mode.

Some modes have nothing to do for some entry points: one that creates no lock ends the lock mode at N = 1 with zero failing runs. That is correct for one entry point, but a mode that fails nothing over the whole table tests nothing and would pass silently. So the test counts failing runs per mode across all entry points, prints them, and expects each count to be above zero. This should hold, since the product is meant to allocate and create locks only through the seams: creating an object takes a heap block and a lock, the configuration text is a BSTR, and the realm array is released with CoTaskMemFree.

The trace text has to name the mode, because "only the" and "every allocation from the" no longer tell the cases apart. Today a failure in the third onward run of Register is traced as "Register, every allocation from the 3th failing". It becomes "Register, every allocation from the Nth on, N = 3", and the heap mode reads "Register, every heap block from the Nth on, N = 3". This also removes the odd ordinals.

Two visible numbers change. The count printed for an entry point now sums six modes instead of two, and so does the final total, so both can grow without any change in the product. The comment at the top of the file and the one above Sweep both describe two modes, so they need to describe the new ones as well.

@@ -1,6 +1,7 @@
 // Out of memory at every point: for each public entry point the Nth allocation (BSTR, task allocator, heap, lock)
 // fails, for N = 1, 2, ... until a run needs no failure at all; once failing only the Nth, once every allocation
-// from the Nth on. Every run must give a documented result (E_OUTOFMEMORY where nothing else is documented), leave
+// from the Nth on, then once per kind with every allocation of that kind alone failing from its Nth on.
+// Every run must give a documented result (E_OUTOFMEMORY where nothing else is documented), leave
 // the state as a failure must leave it, let a clean retry succeed, and end with the module lock count where it
 // began. LeakSanitizer (linux-asan) checks that no run leaks.
 #include "tests/hardening/Hardening.h"
@@ -26,11 +27,30 @@
 void* const kPoison = reinterpret_cast<void*>(static_cast<uintptr_t>(0xDEADBEE0));
 constexpr unsigned kMaxPoints = 1000;  // far above any entry point's allocations: a sweep that gets here is stuck
 
-// Runs one armed call: returns its result and how many allocations the seam failed.
+// One way for memory to run out: which kinds of allocation count towards N and fail, and whether those after the
+// Nth fail too.
+struct CFailureMode {
+    const char* name;
+    unsigned kinds;
+    bool onward;
+};
+
+// A single kind needs only the onward form: failing just its Nth allocation is a run the first mode makes already.
+const CFailureMode kModes[] = {
+    {"only the Nth allocation", Platform::kAllocAll, false},
+    {"every allocation from the Nth on", Platform::kAllocAll, true},
+    {"every BSTR from the Nth on", Platform::kAllocBstr, true},
+    {"every task-allocator block from the Nth on", Platform::kAllocTaskMem, true},
+    {"every heap block from the Nth on", Platform::kAllocHeap, true},
+    {"every lock from the Nth on", Platform::kAllocLock, true},
+};
+constexpr size_t kModeCount = sizeof(kModes) / sizeof(kModes[0]);
+
+// Runs one armed call: returns its result and how many allocations (of the given kinds) the seam failed.
 template <class Call>
-HRESULT Armed(unsigned nth, bool onward, unsigned& failed, Call call)
-{
-    CArmedAllocations armed(Platform::kAllocAll, nth, onward);
+HRESULT Armed(unsigned nth, bool onward, unsigned& failed, Call call, unsigned kinds = Platform::kAllocAll)
+{
+    CArmedAllocations armed(kinds, nth, onward);
     HRESULT hr = call();
     failed = armed.Failed();
     return hr;
@@ -270,14 +290,15 @@
         EXPECT_EQ(0, LockCount());
     }
 
-    // Sweeps one entry point in both modes; returns the runs in which an allocation was failed.
-    unsigned Sweep(const CEntryPoint& e)
+    // Sweeps one entry point in every mode; returns the runs in which an allocation was failed, and adds them to
+    // failingRuns by mode (one element for each of kModes).
+    unsigned Sweep(const CEntryPoint& e, std::vector<unsigned>& failingRuns)
     {
         unsigned points = 0;
-        for (bool onward : {false, true}) {
+        for (size_t m = 0; m < kModeCount; ++m) {
+            const CFailureMode& mode = kModes[m];
             for (unsigned n = 1;; ++n) {
-                SCOPED_TRACE(std::string(e.name) + (onward ? ", every allocation from the " : ", only the ") +
-                             std::to_string(n) + "th failing");
+                SCOPED_TRACE(std::string(e.name) + ", " + mode.name + ", N = " + std::to_string(n));
                 unsigned failed = 0;
                 {
                     CWorld w;
@@ -285,7 +306,7 @@
                     e.prepare(w);
                     if (::testing::Test::HasFatalFailure())
                         return points;
-                    HRESULT hr = Armed(n, onward, failed, [&] { return e.call(w); });
+                    HRESULT hr = Armed(n, mode.onward, failed, [&] { return e.call(w); }, mode.kinds);
                     if (failed == 0) {
                         EXPECT_EQ(e.success, hr) << HrText(hr);
                     } else {
@@ -305,6 +326,7 @@
                 if (failed == 0)
                     break;
                 ++points;
+                ++failingRuns[m];
                 if (n >= kMaxPoints) {
                     ADD_FAILURE() << "still failing allocations after " << n << " points";
                     break;
@@ -359,10 +381,16 @@
 TEST_F(AllocationSweep, EveryEntryPointAtEveryAllocation)
 {
     unsigned total = 0;
+    std::vector<unsigned> failingRuns(kModeCount, 0u);
     for (const CEntryPoint& e : kEntryPoints) {
-        unsigned points = Sweep(e);
+        unsigned points = Sweep(e, failingRuns);
         std::printf("[ sweep    ] %-28s %3u failing runs\n", e.name, points);
         total += points;
+    }
+    // An entry point may have nothing to fail in a mode, but a mode that fails nothing anywhere tests nothing.
+    for (size_t m = 0; m < kModeCount; ++m) {
+        std::printf("[ sweep    ] %-44s %3u failing runs\n", kModes[m].name, failingRuns[m]);
+        EXPECT_GT(failingRuns[m], 0u) << "no entry point had an allocation to fail: " << kModes[m].name;
     }
     std::printf("[ sweep    ] %u allocation-failure runs over %zu entry points\n", total,
                 sizeof(kEntryPoints) / sizeof(kEntryPoints[0]));
